In the side-by-side layout of ZLDualButtonControl, the caption and the value text are laid out across the whole width of the control, although the two arrow buttons take up part of that width. A longer text therefore runs underneath the arrows and becomes hard to read. Please keep both texts in the space between the two buttons. A text that is too wide should become smaller first and be cut off only as a last resort. Texts that already fit should look the same as today, and the arrow positions and the stacked layout should not change.

In the side-by-side layout, paint gives both texts a box as wide as the whole control. The caption box starts at x = 1 with width w, and the value box starts at x = 0 with width w. Meanwhile resized places two buttons inside that same width. Nothing in paint takes account of where those buttons are.

The buttons are child components, so JUCE paints them after the parent's paint has run. A text that reaches into a button's area therefore ends up beneath the arrow image. The call to drawFittedText cannot prevent this, because it only fits a text to the box that it receives, and that box includes both arrows.

The geometry makes this easy to reach. For a width of 200 the margin is 24 and each button is 36 wide, so the left button covers 24 to 60 and the right one covers 140 to 176. Only 80 of the 200 pixels are free between them. The enlargement that ZLFonts applies for the user's font-size setting, and the owner's labelFontScale, both widen the text and use up this space sooner.

The core of the solution is that paint and resized must agree on where the buttons are. Today the margin, the button width and the inner width are local variables in the non-active branch of resized. I move this arithmetic unchanged into getArrowColumns, which returns the left button, the right button and the text column between them. Both functions call it with the current width and height, so the percentages of 12 and 18 exist in one place.

One alternative is to have paint read leftButton->getRight() and rightButton->getX(). That would work after a layout, but it would make painting depend on the buttons having been positioned for the current mode. A function of the size alone has no such dependency, and it also documents the three columns together.

Another alternative is to measure up to the arrow images instead of the button bounds. The image is smaller than its button, so this would gain a few pixels. However, ZLDrawableButton lets owners change the inset and shift the image, and the free space would then vary with those fields. I prefer the button bounds. The cost is that a text which today reaches only into the empty margin of a button now becomes slightly smaller as well.

Narrowing the boxes alone would not be enough. Once drawFittedText runs out of room, it squeezes the glyphs horizontally down to a minimum scale, which is 0.7 by default as far as I know, and then cuts the text off with an ellipsis. With 80 pixels instead of 200, texts that are complete today would lose their ends. I therefore reduce the font height first, which keeps the proportions of the letters, and leave squeezing and cutting to drawFittedText afterwards.

The reduction needs the natural width of the text. I measure it with a juce::GlyphArrangement, because that avoids the width methods of juce::Font, which newer JUCE releases deprecate. The text is trimmed before it is measured, since drawFittedText trims it too. The extra kerning is given relative to the font height, so width and height shrink together and one division gives the required scale. The scale is not allowed below 0.6, because a caption in a control 40 pixels high is only 10 pixels tall to begin with.

As an example, take a control of 200 x 40 with labelFontScale at 1, no enlargement from the font-size setting, and a caption that is 120 pixels wide at its font height of 10. Under the present code it is centred on 101 and spans 41 to 161, so it crosses into both buttons. Under the new code its box runs from 62 to 140, which is 78 wide. The scale is 78 / 120 = 0.65, the font height becomes 6.5, and the caption ends where the right button begins.

A value text shows the other stages. If it is 160 pixels wide, it spans 20 to 180 today and covers both button areas. In the new column of 80 pixels the scale would be 0.5, so the limit of 0.6 applies and the text becomes 96 wide. The rest is a horizontal squeeze of about 0.83, and the text stays complete. At 240 pixels the limit gives 144, which would need a squeeze of about 0.56, so drawFittedText should now shorten it with an ellipsis.

Texts that fit must not move. The column lies symmetrically around the middle of the control, so the value stays centred on 100 for a width of 200. The present caption box begins one pixel further right, which puts its centre on 101. I keep that by trimming two pixels from the left of the column: 62 to 140 is also centred on 101, and the box still does not enter the right button. The vertical position stays as it is, because the caption box keeps the full height and the value box keeps its shift of 30 percent of the height.

Very small controls need no special path. The text column's width is limited to at least 0, and drawFittedText should draw nothing in an empty box. An empty caption measures 0 pixels, which is never larger than the available width, so the division by the measured width is not reached. The stacked layout is unaffected, because paint still returns early when activeLook is set and resized uses the new function only in its other branch.

No caller has to change. ZLSequencerPanel calls setActiveLook on its sequenceShift control, and that control shows no text. For its blockShift control I know only that the two click callbacks are set, so it probably uses the side-by-side layout and would benefit. The public fields label, valueText and labelFontScale keep their meaning, although labelFontScale now gives the wanted size, and a caption that is too wide is drawn smaller than that.

A test should first pin down that the button bounds for a width of 200 are still 24 and 140 with a width of 36. It should then render a control with a very long caption and a very long value into an image, once with the buttons hidden, and check that no text pixels lie in the two button areas. A second pair of images with a short caption could confirm that its pixels stay centred on the same position. It also remains to be checked whether any existing reference image contains a text long enough to shrink.

@@ -3,6 +3,10 @@
  * time. `activeLook` selects between two layouts: arrows near the left and right edges with the
  * texts painted by the control, or arrows stacked one above the other with no text. Both resized
  * and paint read that flag, so setActiveLook triggers each of them after setting it.
+ *
+ * In the first layout the control is split into columns by getArrowColumns. resized places the
+ * arrows with it and paint keeps the texts in the column between them, so a long text never runs
+ * underneath an arrow.
  */
 #include "ui/widgets/ZLDualButtonControl.h"
 
@@ -11,11 +15,58 @@
 
 namespace
 {
+// A text that is too wide is drawn with a smaller font, but not below this part of its height.
+constexpr float minTextScale = 0.6f;
+
+// The side-by-side layout: both arrow buttons and the space that is left for the texts.
+struct ArrowColumns
+{
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> right;
+};
+
+ArrowColumns getArrowColumns (int w, int h)
+{
+    // A width of 200 gives a margin of 24 and buttons 36 wide: the left one starts at 24, the
+    // right one at 24 + 152 - 36 = 140 and ends at 176, again 24 from the edge. The texts get the
+    // 80 px from 60 to 140.
+    const auto margin = juce::roundToInt ((float) w * 12.0f / 100.0f);
+    const auto buttonWidth = juce::jmax (0, juce::roundToInt ((float) w * 18.0f / 100.0f));
+    const auto innerWidth = juce::jmax (0, w - 2 * margin);
+    const juce::Rectangle<int> left (margin, 0, buttonWidth, h);
+    const juce::Rectangle<int> right (margin + innerWidth - buttonWidth, 0, buttonWidth, h);
+    const auto textWidth = juce::jmax (0, right.getX() - left.getRight());
+    return {left, {left.getRight(), 0, textWidth, h}, right};
+}
+
 void setArrowImages (ZLDrawableButton& button, const char* normal, const char* down)
 {
     // No hover image is given, so JUCE shows the normal one while the mouse is over the button.
     const auto& cache = ZLImageCache::getInstance();
     button.setImages (cache.getDrawable (normal), nullptr, cache.getDrawable (down));
+}
+
+juce::Font shrinkToWidth (juce::Font font, const juce::String& text, float maxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // The kerning is relative to the height, so the width shrinks in step with it.
+    if (textWidth > maxWidth)
+        font.setHeight (font.getHeight() * juce::jmax (minTextScale, maxWidth / textWidth));
+
+    return font;
+}
+
+void drawTextInBox (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                    juce::Rectangle<int> box)
+{
+    // drawFittedText trims the text, so the width is measured without outer spaces as well. What is
+    // still too wide at the smallest font is squeezed by drawFittedText and cut off at the end.
+    g.setFont (shrinkToWidth (font, text.trim(), (float) box.getWidth()));
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -91,13 +142,9 @@
 
     if (!activeLook)
     {
-        // A width of 200 gives a margin of 24 and buttons 36 wide: the left one starts at 24, the
-        // right one at 24 + 152 - 36 = 140 and ends at 176, again 24 from the edge.
-        const auto margin = juce::roundToInt ((float) w * 12.0f / 100.0f);
-        const auto buttonWidth = juce::jmax (0, juce::roundToInt ((float) w * 18.0f / 100.0f));
-        const auto innerWidth = juce::jmax (0, w - 2 * margin);
-        leftButton->setBounds (margin, 0, buttonWidth, h);
-        rightButton->setBounds (margin + innerWidth - buttonWidth, 0, buttonWidth, h);
+        const auto columns = getArrowColumns (w, h);
+        leftButton->setBounds (columns.left);
+        rightButton->setBounds (columns.right);
         return;
     }
 
@@ -118,20 +165,21 @@
     if (activeLook)
         return;
 
-    const auto w = getWidth();
     const auto h = (float) getHeight();
+    const auto textColumn = getArrowColumns (getWidth(), getHeight()).text;
 
     g.setColour (textColour);
-    g.setFont (ZLFonts::getMainFont (labelFontScale * 25.0f * h / 100.0f, 0.1f));
-    g.drawFittedText (label, 1, 0, w, getHeight(), juce::Justification::centred, 1);
+    // Leaving out 2 px on the left centres the caption 1 px right of the middle.
+    drawTextInBox (g, label, ZLFonts::getMainFont (labelFontScale * 25.0f * h / 100.0f, 0.1f),
+                   textColumn.withTrimmedLeft (2));
 
     if (valueText.isNotEmpty())
     {
-        g.setFont (ZLFonts::getMainFont (h * 38.5f / 100.0f, 0.1f));
+        const auto valueFont = ZLFonts::getMainFont (h * 38.5f / 100.0f, 0.1f);
         // The text box keeps the full height but starts 30 percent above the top, which puts the
         // centre of the value at 20 percent of the height. At a height of 40 the box starts at -12
         // and the text is centred on 8, above the caption centred on 20.
-        g.drawFittedText (valueText, 0, juce::roundToInt (-h * 30.0f / 100.0f), w, getHeight(),
-                          juce::Justification::centred, 1);
+        drawTextInBox (g, valueText, valueFont,
+                       textColumn.translated (0, juce::roundToInt (-h * 30.0f / 100.0f)));
     }
 }
